The Oracle date tests check conversions only where a format is passed explicitly. The implicit conversions, which take the format from the session's settings, have no case here: `toDateValue`, and `toTextValue` for a date. If either ignored the session's date format, these tests would still pass while days and months were swapped.

Please cover both directions under more than one session format. On the reading side, also cover dates, day numbers and NULL as input, the default settings, and the error codes for a few bad texts. Results must not depend on the day the tests run.

The date tests call `formatDate` and `parseDate` directly, and both receive the format as an argument. Oracle also converts without being given a format, for instance when a date is concatenated to a text or a text is used where a date is expected. In this library those conversions are `toTextValue` and `toDateValue`, which take an `NlsSettings` and use its `dateFormat`. The date tests exercise neither function, so the step from the settings to the format is unchecked here.

The failure I want to catch is a silent one. The text "03/04/2024" is a valid date both as day/month and as month/day. If `toDateValue` used a fixed "DD/MM/YYYY" whatever settings it received, a session with "MM/DD/YYYY" would get 3 April instead of 4 March, and no error would be raised. Today no test here fails in that situation. With the new cases, the same text is read under both formats and must give `at(2024, 4, 3)` under the first and `at(2024, 3, 4)` under the second.

For the writing direction I use one date with a time, 15 March 2024 at 14:05:09. Under "DD/MM/YYYY" the expected text is "15/03/2024", so the time is dropped because the format does not name it. Under "MM/DD/YYYY HH24:MI" it is "03/15/2024 14:05". The first case matters because `DateTime::toString` appends the time when it is not midnight, so an implementation that used it instead of the session's format would be caught. I compare against a `Value` holding text, which also checks the kind of the result.

Reading has more kinds of input. A date must pass through with its time intact, even though the session's format has no time elements, so I give it the same 14:05:09 value under "DD/MM/YYYY". A number is a day number counted from 30/12/1899: 45366 is 15 March 2024, and 45366.5 is noon on that day. I choose one half as the fraction because a double holds it exactly, so the equality comparison carries no rounding risk. NULL must give `std::nullopt`, not the zero date, and for that reason the expected field is an optional.

The clock needs some care. `parseDate` takes `today`, and the tests pass `kToday`, but `toDateValue` has no such parameter. It probably uses the local clock for whatever a format omits. A case such as "15" read as DD would then depend on the month in which the tests run. I therefore restrict the implicit cases to formats with day, month and a four-digit year. The comment at the top of the file explains the independence from the clock only through the fixed day, so it has to state this second rule as well.

Both new tests need settings that differ only in the date format. A small helper in the anonymous namespace, `sessionWith`, copies the default-constructed `NlsSettings` and replaces `dateFormat`. Changing `defaultNls()` is not an option, because it returns a const reference and the settings are meant to stay fixed. Adding the cases to the existing `parseDate` table would not work either, since that table passes the format directly and never goes through the settings. One further check calls `toDateValue` without settings, so the default argument is covered too.

For errors, I do not repeat the full list of bad dates, because reading a text should reach the same parser. Three codes are enough to show that an error comes out of the implicit conversion: 1839 for "31/02/2024", 1830 for the trailing character in "15/03/2024x", and 1843 for "15/03/2024" under "MM/DD/YYYY". The last one is the most useful, since the same text is valid under the default format and fails only because 15 is then read as the month.

I leave out the empty text. The library treats empty text as NULL in general, but the declaration of `toDateValue` promises `nullopt` only for NULL, so that expectation still has to be checked before a test fixes it.

@@ -1,8 +1,10 @@
 /*
  * Checks the date functions against tables of cases: writing a DateTime through a format, reading
- * text back through one, the error code that bad input raises, and month, truncation and rounding
- * arithmetic. The functions are called directly, without a database. Parsing takes the current day
- * as an argument, so a fixed day replaces the clock and results don't depend on when the tests
+ * text back through one, the implicit conversions that use the session's format, the error code
+ * that bad input raises, and month, truncation and rounding arithmetic. The functions are called
+ * directly, without a database. Parsing takes the current day as an argument, so a fixed day
+ * replaces the clock. The implicit conversions take no such argument, so their formats always name
+ * day, month and full year. Either way results don't depend on when the tests
  * run. Error cases go through oraCodeOf, which yields 0 when nothing is raised, so a missing error
  * fails the comparison.
  */
@@ -19,6 +21,12 @@
 // Supplies what a format leaves out: "15" read as DD becomes 15 June 2024. The 10:00 here must not
 // leak into the result, which is midnight.
 const DateTime kToday = at(2024, 6, 20, 10, 0, 0);
+// The default settings with another date format for the implicit conversions.
+NlsSettings sessionWith(const char* dateFormat) {
+    NlsSettings nls;
+    nls.dateFormat = dateFormat;
+    return nls;
+}
 }  // namespace
 
 TEST(OracleDates, ToCharFormats) {
@@ -58,6 +66,13 @@
     // above.
     for (const char* bad : {"DAY", "DY", "DDD", "Q", "J", "\"open", "SSSSS"})
         EXPECT_EQ(oraCodeOf([&] { formatDate(DateTime(), bad); }), 1821) << bad;
+}
+
+TEST(OracleDates, ImplicitTextFollowsSessionFormat) {
+    const DateTime friday = at(2024, 3, 15, 14, 5, 9);
+    // A time of day that the session's format does not name is dropped.
+    EXPECT_EQ(toTextValue(friday, sessionWith("DD/MM/YYYY")), Value("15/03/2024"));
+    EXPECT_EQ(toTextValue(friday, sessionWith("MM/DD/YYYY HH24:MI")), Value("03/15/2024 14:05"));
 }
 
 TEST(OracleDates, ToDateAcceptsAnyPunctuationForSeparators) {
@@ -124,6 +139,30 @@
         EXPECT_EQ(oraCodeOf([&] { parseDate(c.text, c.format, kToday); }), c.code) << c.text << " " << c.format;
 }
 
+TEST(OracleDates, ImplicitDateFollowsSessionFormat) {
+    struct Case {
+        Value value;
+        const char* dateFormat;
+        std::optional<DateTime> expected;
+    };
+    // "03/04/2024" is valid with either part as the month, so only the session's format decides.
+    // Dates and day numbers don't go through the format: they keep a time that it does not name.
+    const Case cases[] = {
+        {"03/04/2024", "DD/MM/YYYY", at(2024, 4, 3)},
+        {"03/04/2024", "MM/DD/YYYY", at(2024, 3, 4)},
+        {at(2024, 3, 15, 14, 5, 9), "DD/MM/YYYY", at(2024, 3, 15, 14, 5, 9)},
+        {45366, "DD/MM/YYYY", at(2024, 3, 15)},
+        {45366.5, "DD/MM/YYYY", at(2024, 3, 15, 12)},
+        {Value(), "DD/MM/YYYY", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(toDateValue(c.value, sessionWith(c.dateFormat)), c.expected) << c.value.toString() << " " << c.dateFormat;
+    EXPECT_EQ(toDateValue("03/04/2024"), at(2024, 4, 3));
+    EXPECT_EQ(oraCodeOf([] { toDateValue("31/02/2024"); }), 1839);
+    EXPECT_EQ(oraCodeOf([] { toDateValue("15/03/2024x"); }), 1830);
+    EXPECT_EQ(oraCodeOf([] { toDateValue("15/03/2024", sessionWith("MM/DD/YYYY")); }), 1843);
+}
+
 TEST(OracleDates, CalendarArithmetic) {
     struct Case {
         DateTime got, expected;
